GridList repeats itself in several places. Five command buttons each spell out the same wrapper around their handler, and the double click has one too. The dataset is dug out of the configuration in every method that needs it, although the class already has an accessor for it. The rule that an open editor owns the pending row is written separately in hasUnsavedChanges and saveChanges, so the two could drift apart. Have each of these stated once. Captions, hints, button order, the delete question, and what gets posted, deleted or opened must stay exactly as they are.

The repetition in GridList is of three kinds. The constructor builds the buttons with five calls to boutons.add, and each call ends with a small lambda that captures this and calls one handler. The doubleClicked connection on dbgGrille has the same kind of lambda around btnModifierClick. Then *cfg.table is dereferenced by hand in the constructor, in both row commands, and in the two methods about unsaved changes. Finally, the test on frmEditeur appears in both hasUnsavedChanges and saveChanges.

The last kind matters most. hasUnsavedChanges returns !frmEditeur && isEditing(), while saveChanges returns frmEditeur || PostIfEditing. These are two phrasings of one rule: while the editor is open, the pending row belongs to it. If someone later refines when the list owns the row and changes only one method, the list could report no unsaved changes and still post the row, or report some and then not post them. I want saveChanges to rest on the answer that hasUnsavedChanges gives.

So saveChanges becomes !GridList::hasUnsavedChanges() || G_Code::PostIfEditing(table()). I qualify the call on purpose. hasUnsavedChanges is virtual, and a derived list could override it to count something more, or something less. An unqualified call would let such an override decide whether this class posts its row, which today depends only on frmEditeur and the table. The qualified call keeps that dependency as it is, and a short comment says why, because the qualifier otherwise looks like an accident.

Two cases show that the result holds. Take a table in edit with frmEditeur set: today saveChanges stops at frmEditeur and returns true without posting. In the new form hasUnsavedChanges gives false, so its negation is true and the post is again skipped. Now take the same table with frmEditeur null: today PostIfEditing runs and its result is returned. In the new form hasUnsavedChanges gives true, the negation is false, and PostIfEditing runs and decides, including a false when the post fails.

One path does differ internally. With no editor and a table in browse state, the present code calls PostIfEditing, whereas the new expression returns true before reaching it. PostIfEditing is documented to post only a table that is being edited or inserting a row and to do nothing otherwise, with false reserved for a failed post. The caller therefore gets true either way, and the table is left alone either way.

For the buttons I considered an array of caption, hint and handler with a loop over it. It fits badly here, because boutons.stretch() sits between Dupliquer and Fermer, so the array would need a special entry or Fermer would have to stay outside it. A local lambda named addButton, which takes a caption, a hint and a pointer to a GridList member function, keeps the constructor readable from top to bottom in the order the buttons appear. The wrapper around the handler is then written once. The French captions and hints stay whole literals, so they can still be found by a text search.

Member pointers need a check because btnAjouterClick and btnDupliquerClick are pure virtual in GridList. Calling through a pointer to a virtual member still dispatches on the object's dynamic type, so (this->*click)() reaches the derived list's version just as the direct call does now. Nothing is invoked during construction, since the pointer is only stored for a later click. The lambda captures boutons by reference, which is safe because addButton is used only inside the constructor; the stored inner lambda copies click and this.

The doubleClicked connection can name &GridList::btnModifierClick directly. Qt accepts a receiver function that takes fewer arguments than the signal, so the model index is dropped, as the present lambda drops it. I leave this connection apart from addButton, since it is not a button and needs no wrapper at all.

GridList already declares table() as a protected accessor returning *cfg.table, so I use it wherever the dataset is fetched. The constructor can call it safely because it is not virtual and cfg is initialised before the body runs. In the two row commands the local reference then goes away, and the early returns fold into one positive condition each. Short-circuit evaluation keeps the order: on an empty table, Supprimer today returns before the question, and afterwards isEmpty() being true still prevents question() from being called. For Modifier, a failed post still means openEditor() is not reached.

Nothing else in the program has to follow, because the signatures and the class declaration stay as they are. Tests should pin down the behaviour at the points where the expressions change: saveChanges with a pending row, with and without an open editor; Supprimer on an empty table asking nothing; and Modifier staying closed when the post fails. Clicking Ajouter and Dupliquer on a small derived list would confirm the virtual dispatch through the member pointer. A check that the five captions come in their present order, with their present hints, would cover the rest of the constructor.

@@ -21,7 +21,7 @@
 namespace zetan {
 
 GridList::GridList(Config config, QWidget* parent) : Sheet(parent), cfg(std::move(config)) {
-    Dataset& t = *cfg.table;
+    Dataset& t = table();
     // Puts the table on its first row before the grid and the navigator are attached to it.
     t.first();
 
@@ -35,7 +35,7 @@
     dbgGrille->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgGrille->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgGrille->horizontalHeader()->setStretchLastSection(true);
-    connect(dbgGrille, &QAbstractItemView::doubleClicked, this, [this] { btnModifierClick(); });
+    connect(dbgGrille, &QAbstractItemView::doubleClicked, this, &GridList::btnModifierClick);
     layout->addWidget(dbgGrille, 1);
 
     navGrille = new Navigator(&t, this);
@@ -46,16 +46,21 @@
     layout->addWidget(navGrille);
 
     SheetButtons boutons(this, layout);
-    boutons.add(QStringLiteral("Ajouter"), cfg.addHint, [this] { btnAjouterClick(); });
-    boutons.add(QStringLiteral("Modifier"), QStringLiteral("Modifie la grille sélectionnée"),
-                [this] { btnModifierClick(); });
-    boutons.add(QStringLiteral("Supprimer"), QStringLiteral("Supprime la grille sélectionnée"),
-                [this] { btnSupprimerClick(); });
-    boutons.add(QStringLiteral("Dupliquer"), QStringLiteral("Duplique la grille sélectionnée"),
-                [this] { btnDupliquerClick(); });
+    // Calls through the member pointer, so the kind's own Ajouter and Dupliquer are reached.
+    const auto addButton = [this, &boutons](const QString& caption, const QString& hint,
+                                            void (GridList::*click)()) {
+        boutons.add(caption, hint, [this, click] { (this->*click)(); });
+    };
+    addButton(QStringLiteral("Ajouter"), cfg.addHint, &GridList::btnAjouterClick);
+    addButton(QStringLiteral("Modifier"), QStringLiteral("Modifie la grille sélectionnée"),
+              &GridList::btnModifierClick);
+    addButton(QStringLiteral("Supprimer"), QStringLiteral("Supprime la grille sélectionnée"),
+              &GridList::btnSupprimerClick);
+    addButton(QStringLiteral("Dupliquer"), QStringLiteral("Duplique la grille sélectionnée"),
+              &GridList::btnDupliquerClick);
     boutons.stretch();
-    boutons.add(QStringLiteral("Fermer"), QStringLiteral("Ferme la fenêtre"),
-                [this] { btnFermerClick(); });
+    addButton(QStringLiteral("Fermer"), QStringLiteral("Ferme la fenêtre"),
+              &GridList::btnFermerClick);
 }
 
 // frmEditeur is null when the editor sheet could not be opened, and the result tells the caller.
@@ -65,31 +70,28 @@
 }
 
 void GridList::btnModifierClick() {
-    Dataset& t = *cfg.table;
     // An empty table has nothing to modify, and a pending edit that fails to post keeps the editor
     // closed.
-    if (t.isEmpty() || !G_Code::PostIfEditing(t))
-        return;
-    openEditor();
+    if (!table().isEmpty() && G_Code::PostIfEditing(table()))
+        openEditor();
 }
 
 void GridList::btnSupprimerClick() {
-    Dataset& t = *cfg.table;
-    if (t.isEmpty())
-        return;
-    if (prompts().question(QStringLiteral("Voulez-vous réellement effacer l'enregistrement ?")))
-        (void)t.remove(); // a refusal is reported and the row stays
+    if (!table().isEmpty() &&
+        prompts().question(QStringLiteral("Voulez-vous réellement effacer l'enregistrement ?")))
+        (void)table().remove(); // a refusal is reported and the row stays
 }
 
 bool GridList::hasUnsavedChanges() const {
     // While the grid sheet is open the pending row is its to save or drop.
-    return !frmEditeur && cfg.table->isEditing();
+    return !frmEditeur && table().isEditing();
 }
 
-// With the editor open this reports success and leaves the pending row to the editor; otherwise it
-// posts any pending edit.
+// Posts the pending edit that hasUnsavedChanges reports. With the editor open there is none, so
+// this succeeds and leaves the pending row to the editor.
 bool GridList::saveChanges() {
-    return frmEditeur || G_Code::PostIfEditing(*cfg.table);
+    // Qualified: an override in a derived list does not decide whether this row is posted.
+    return !GridList::hasUnsavedChanges() || G_Code::PostIfEditing(table());
 }
 
 void GridList::btnFermerClick() {
